Extracting a book's cover thumbnail inflates the whole image into one buffer of the size the package declares, up to the 16 MiB limit, before any of it is written. A library that goes through many books should not need memory in proportion to each cover. When the write then fails, the folders just made for the cover stay behind empty. Please have the cover reach its file without being held whole in memory, and have a failed extraction take back the folders and the partial file it made. Successful results, paths and file permissions stay as they are.

After the name and size checks, extractThumbnail allocates size bytes, has CustomZLib inflate the complete entry into that buffer, makes the destination folders, and hands the buffer to WriteNewFile. The image exists in full in memory only so that it can be copied to a file. The allocation follows the size in the package's table, bounded by kMaxThumbnailSize, which is 16 MiB.

The second weakness is what remains after a failure. MakeFolder reports only whether a folder is there at the end, not whether this call made it. When WriteNewFile fails, it removes its own temporary file, but the function returns with every folder it has just made still in place. The same happens when a folder in the middle of the path cannot be made: the ones above it stay.

The two problems belong together. Today the inflation finishes before the disk is touched, so a damaged stream leaves nothing behind. Once the image goes to disk while it is being inflated, damage can show up after folders and a partial file exist. Writing in pieces without cleaning up would therefore make a damaged package worse than it is now, so the cleanup has to come with it.

CustomZLib only offers read, which fills one buffer with exactly the requested length, so it cannot deliver pieces. CDecompressionStream, the viewer's inflater that CustomZLib is built on, has Inflate with a sink. It gives the output in order, requires exactly size bytes followed by the end of the stream, and returns -1 for a stream that is damaged, short or too long, or when the sink refuses. Those are the conditions that read promises, so the extraction can use Inflate directly and the CustomZLib include is no longer needed here.

One detail needs care. prepareDecompress receives tableEnd as the limit of the stream, while Inflate obeys the limit already set on the fork. The function calls fork.SetLimit(tableEnd) before it reads the count, so the same bound holds for the inflater, and the fork stands right after the size field when the stream object is constructed. Since that SetLimit call now matters for more than the table fields, I give it a comment that says so.

For the file I replace WriteNewFile with a small class, NewFile, that has the same steps spread over time: Create calls mkstemp on the path plus ".XXXXXX", Append writes with WriteAll, and Finish sets mode 0644, closes, unlinks an older file and renames. The destructor closes and unlinks whatever has not been finished. The older cover is still removed only in Finish, so a damaged package cannot cost the reader a good cover that is already there.

For the folders, NewFolders remembers each path for which mkdir succeeded. Its destructor calls rmdir on them in reverse order unless Keep has been called. A folder that already existed is never recorded, so it is never a candidate for removal. rmdir also refuses a folder that is not empty, so if the viewer or another process has put something there in the meantime, that folder and its contents stay.

The order of the two locals matters. folders is declared before file, so file is destroyed first and its temporary file is gone by the time the folders are removed. The other way round, rmdir would find the temporary file inside the innermost folder and fail, and the whole chain would stay.

I considered creating the file before starting the inflater, which would make the sink one line. But then a stream that fails at its first byte would still create and remove folders, and that changes the modification time of the book folder, which the viewer treats as the time of the last open. So the sink makes the folders and the file when the first piece arrives. Another option is to inflate twice, once to validate and once to write, but that doubles the work for each good cover to spare the rare bad one.

Take an entry named "images/cover.png" with a size of 3,000,000. Under the present lines 3,000,000 bytes are allocated, filled, and then written in one WriteAll call. Under the new lines the inflater's output buffer is 262,144 bytes, so the same image probably arrives in about twelve pieces, each appended to the temporary file. Both end with the same bytes at Thumbnail/images/cover.png and with the same m_thumbnailPath.

Now let the stream of that entry stop after 1,000,000 bytes. At present read returns -1, the function returns false and the disk is untouched. With the new lines the folders and a temporary file exist for a moment, Inflate returns -1, and the two destructors remove them, so the result is false again with nothing left. If instead the disk is full, the present lines leave Thumbnail and Thumbnail/images behind empty when they were new; the new lines remove both.

There are costs to accept. A large damaged cover now causes some disk writes that did not happen before. A very small cover probably uses a little more memory than its own size, because the inflater's output buffer has a fixed length. Both are bounded, and what improves is the large cover, where the buffer no longer grows with the image. TempFilesPath is also asked before the inflation instead of after it, which should make no difference to the outcome.

The debug message for a cover that cannot be written keeps its text. It moves into WriteFailed, called right where Create, Append or Finish fails, so that errno is still the one from the failing call and not from something the inflater or a destructor does later. As now, a damaged stream and a folder that cannot be made return false without a message.

Tests should pin down a cover larger than one output piece, compared byte for byte with its source, since a small fixture never exercises a second Append. A second case should cut such a stream short after the first piece and check that the result is false, that neither a temporary file nor a new folder remains, and that an older cover at the same path is intact. A third can put a directory where the cover file should go, below folders that already exist, and check that those folders survive the failure.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <vector>
 
-#include "library/CustomZLib.h"
 #include "library/LibraryPrefs.h"
 #include "library/LibraryValue.h"
 #include "platform/ArchiveNames.h"
@@ -45,27 +44,82 @@
   return lt::archive::IsFolderName(lt::text::DecodeUtf8(id));
 }
 
-bool MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
-  struct stat st;
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Writes bytes as a new file at path: written under a temporary name, then
-// renamed to path once whole. An older file there is removed first, so that
-// the rename replaces nothing (which would make the file system flush the
-// new file at once).
-bool WriteNewFile(const std::string& path, const char* data, std::size_t size) {
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = lt::io::WriteAll(fd, data, size);
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && (::unlink(path.c_str()) == 0 || errno == ENOENT) &&
-      ::rename(temp.c_str(), path.c_str()) == 0)
+// The folders made on the way to a new file. Those that were not there before
+// are removed again, innermost first, unless Keep is called; one that has got
+// other contents meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes path and every missing folder above it, prefix by prefix.
+  bool Make(const std::string& path) {
+    for (std::size_t at = 1; at <= path.size(); ++at)
+      if ((at == path.size() || path[at] == '/') && !MakeOne(path.substr(0, at))) return false;
     return true;
-  ::unlink(temp.c_str());
+  }
+  void Keep() { m_made.clear(); }
+
+ private:
+  bool MakeOne(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      m_made.push_back(path);
+      return true;
+    }
+    struct stat st;
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  std::vector<std::string> m_made;
+};
+
+// A new file at path, written piece by piece under a temporary name and
+// renamed to path by Finish once whole; without that the temporary file is
+// removed and an older file at path stays.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : m_path(path) {}
+  ~NewFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  bool Create() {
+    m_temp = m_path + ".XXXXXX";
+    m_fd = ::mkstemp(m_temp.data());
+    if (m_fd < 0) m_temp.clear();
+    return m_fd >= 0;
+  }
+  bool Append(const char* data, std::size_t size) { return lt::io::WriteAll(m_fd, data, size); }
+  // An older file at path is removed first, so that the rename replaces
+  // nothing (which would make the file system flush the new file at once).
+  bool Finish() {
+    bool ok = ::fchmod(m_fd, 0644) == 0;
+    ok = ::close(m_fd) == 0 && ok;
+    m_fd = -1;
+    if (!ok || (::unlink(m_path.c_str()) != 0 && errno != ENOENT) ||
+        ::rename(m_temp.c_str(), m_path.c_str()) != 0)
+      return false;
+    m_temp.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_temp;  // "" when there is no temporary file
+  int m_fd = -1;
+};
+
+// Notes why the thumbnail at path could not be written (errno); always false.
+bool WriteFailed(const std::string& path) {
+  g_debug("cannot write the thumbnail %s: %s", path.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -158,6 +212,7 @@
   if (tableEnd < 0 || !fork.ReadInt32(tableSize)) return false;
   m_TotalSectionLen = tableSize;
   if (tableSize < 4 || tableEnd - tableSize < 0) return false;
+  // This limit holds for the entries and for the thumbnail's stream alike.
   fork.SetLimit(tableEnd);
   fork.SetPosition(tableEnd - tableSize);
   if (!fork.ReadInt32(count) || count <= 0) return false;
@@ -177,28 +232,30 @@
     if (!lt::library::TextMatches(leaf, m_Thumbnail, true)) return false;
     if (size > kMaxThumbnailSize || !IsRelativeInside(name)) return false;
 
-    std::unique_ptr<char[]> image(new char[static_cast<std::size_t>(size)]);
-    CustomZLib zlib;
-    zlib.prepareDecompress(fork, fork.GetPosition(), tableEnd);
-    if (zlib.read(image.get(), size) < 0) return false;
-
-    std::string base = lt::library::TempFilesPath();
+    const std::string base = lt::library::TempFilesPath();
     if (base.empty()) return false;
-    std::string path = base + "OPZ/" + m_BookID + "/Thumbnail";
     const std::vector<std::string> parts = lt::archive::PathSteps(name);
     if (parts.empty()) return false;
-    // Every folder along the destination, prefix by prefix.
-    for (std::size_t at = 1; at <= path.size(); ++at)
-      if ((at == path.size() || path[at] == '/') && !MakeFolder(path.substr(0, at))) return false;
-    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
-      path += "/" + parts[p];
-      if (!MakeFolder(path)) return false;
-    }
-    path += "/" + parts.back();
-    if (!WriteNewFile(path, image.get(), static_cast<std::size_t>(size))) {
-      g_debug("cannot write the thumbnail %s: %s", path.c_str(), std::strerror(errno));
-      return false;
-    }
+    std::string folder = base + "OPZ/" + m_BookID + "/Thumbnail";
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p) folder += "/" + parts[p];
+    const std::string path = folder + "/" + parts.back();
+
+    // The image goes from the inflater to the file piece by piece. Nothing is
+    // made on the disk before the first piece; when the stream proves damaged
+    // or a write fails, the file goes first and then the folders made for it.
+    NewFolders folders;
+    NewFile file(path);
+    const auto store = [&](const char* data, std::size_t count) {
+      if (!file.IsOpen()) {
+        if (!folders.Make(folder)) return false;
+        if (!file.Create()) return WriteFailed(path);
+      }
+      return file.Append(data, count) || WriteFailed(path);
+    };
+    CDecompressionStream stream(&fork);
+    if (stream.Inflate(size, store) < 0) return false;
+    if (!file.Finish()) return WriteFailed(path);
+    folders.Keep();
     if (::access(path.c_str(), R_OK) != 0) return false;
     m_thumbnailPath = path;
     return true;
